A mistyped row in the table that pairs preference ids with GeneralSettings members compiles without complaint today. If the id belongs to another type of preference, or repeats one from another row, the program reads or stores the wrong value and nobody is told. We want the build to fail when a row's id does not suit its member's type, when two rows share an id or a member, or when a row claims one of the two values kept in the print settings. The failure should help locate the row. Stored preferences and behaviour at run time stay as they are.

The table kFields is the single place in this file that says which preference id belongs to which member of GeneralSettings. Each row is a plain int and a Member variant, and the variant alternative alone decides whether Int, Flag, Real or String access is used. The compiler therefore checks that the member exists and has a supported type, but it knows nothing about whether the number beside it is right.

The ids are not arbitrary, though. UserPrefsBase.h documents ranges by type: 1000-1999 for text, 2000-2999 for flags, 3000-3999 for integers and 4000-4999 for reals. The same header says that an id that was never registered reads as the empty text, false, 0 or 0.0. A row with an id from the wrong range therefore probably yields a harmless-looking default instead of an error, and that is easy to miss in review.

The second kind of slip is a copied row whose id was not updated. Suppose the third row is typed as { 3017, &GS::dimensionsDecimals } instead of 3018. It compiles under the present lines. With the default precision of 4 and decimals of 2 in the record, both rows write to 3017, and the later one leaves 2 there. The next snapshot then reads 2 into both members, so the user's precision is lost.

Every fact needed to catch these slips is a constant in this file or a documented range, so I want the check at compile time. A run-time check at start-up would cost a little on each run and would need a decision about what to do on failure. A unit test is another candidate, but the table sits in an anonymous namespace, so a test could only probe it indirectly through the store. static_assert sits next to the data and cannot be skipped.

For that, the table has to be usable in constant expressions, so kFields becomes constexpr. A Field holds an int and a variant of member pointers, and all of that is allowed in a constant expression even though one alternative points at a QString member, because no QString object is created. The record is already compared through a defaulted operator==, so the project builds as C++20, and std::visit and variant comparison have been constexpr since C++17.

The range rule follows the approach that the Reader comment already describes, a visitor with one overload per member type. IdRangeOfType returns an IdRange for each of the four alternatives, and Contains includes both ends, so 3000 and 3999 are both valid integer ids. If somebody adds a new alternative to Member and forgets this visitor, std::visit does not compile. The Reader comment lists what a new type needs, so it has to mention the third visitor as well.

A tempting alternative is to derive the getter from the id range and drop the variant's role. That would turn the rule around and lose the type safety of the member pointer, so I leave access as it is and only verify that the two agree. Another is to replace the numbers with PrefId constants, but that namespace names only some of the ids, and extending it means touching a header. Named constants would not prevent the same constant appearing in two rows either.

Uniqueness should cover members as well as ids. Two rows with different ids but the same member would make the later read overwrite the earlier one, while both ids receive the same value on writing. The helper Clash treats either coincidence as a fault, and RowRepeatingAnother compares each row with the ones before it. The work is quadratic in the number of rows, but the table is short and it happens only in the compiler.

The comment above the table says that the two print values live in the print settings record and are handled apart. GeneralSettings.h gives their ids as 2033 for layoutWithTakeOff and 3087 for layoutsPageConfig. A well-meaning row for either would pass both the range and the uniqueness rules, yet it would give the value a second home. I state the pair as kPrintFields and check the table against it with the same Clash helper, so a row is caught whether it borrows the id or the member.

The failure should point at the row. A static_assert message is a fixed text, so the check functions return a row number counted from 1, with 0 meaning that no row is at fault. Compilers commonly print the two sides of a failed comparison, which then gives the position. Returning the offending id would be friendlier to search for, but a row mistyped with id 0 would look like success, and a position has no such hole.

With the new lines, the mistyped third row gets past the range rule, because 3017 lies within 3000-3999, but RowRepeatingAnother finds that it shares its id with the second row and returns 3, so the build stops. A row { 3016, &GS::displayWxL } fails earlier: the bool overload gives 2000-2999, 3016 is outside it, and RowOutsideItsRange returns that row's position. The correct row with 2007 passes. The checks do not detect a member that has no row at all, nor an id that is wrong but unused and in the right range; those remain a matter for the round-trip tests.

Nothing changes at run time: the rows keep their ids, members and order, and the check functions are only used inside static_assert. No caller has to adapt, and the tests that apply a record and compare it with a fresh snapshot should hold as before. The assertions are themselves the regression test, since a successful build proves the rules for the rows as they stand. To confirm that each one bites, I would temporarily break one row per rule and make sure that the expected message appears.

@@ -2,7 +2,8 @@
  * Copies the general preferences between the user-preferences store and a GeneralSettings record,
  * and works out which views a change between two records touches. Reading and writing walk one
  * table that pairs each preference id with a member pointer into the record. std::visit on that
- * pointer's type picks the matching typed getter or setter. The print values and the length
+ * pointer's type picks the matching typed getter or setter. The ids and members of the table are
+ * checked while this file compiles. The print values and the length
  * formatter are handled after the table. The two mask functions compare an old and a new record
  * group by group.
  */
@@ -13,7 +14,9 @@
 #include "foundation/UpdateMasks.h"
 #include "foundation/UserPrefsBase.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <variant>
 
 namespace {
@@ -21,17 +24,42 @@
 using GS = GeneralSettings;
 using Member = std::variant<std::int32_t GS::*, bool GS::*, double GS::*, QString GS::*>;
 
+// The ids that one type of preference may use, both ends included.
+struct IdRange
+{
+    int first;
+    int last;
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+// Visitor for checking: the id range of each member type, as documented in UserPrefsBase.h.
+struct IdRangeOfType
+{
+    constexpr IdRange operator()(QString GS::*) const { return { 1000, 1999 }; }
+    constexpr IdRange operator()(bool GS::*) const { return { 2000, 2999 }; }
+    constexpr IdRange operator()(std::int32_t GS::*) const { return { 3000, 3999 }; }
+    constexpr IdRange operator()(double GS::*) const { return { 4000, 4999 }; }
+};
+
 // One table row: the id used in the store and the record member it fills. The variant alternative
-// alone decides whether Int, Flag, Real or String access is used for that id.
+// alone decides whether Int, Flag, Real or String access is used for that id, so the id must lie
+// in the range of that type.
 struct Field
 {
     int id;
     Member member;
 };
 
-// The fields kept as preferences, in the record's order (the two print
-// values live in the print settings record and are handled apart).
-const Field kFields[] = {
+// The two print values. They live in the print settings record and are handled apart, so neither
+// may have a row in kFields.
+constexpr Field kPrintFields[] = {
+    { 2033, &GS::layoutWithTakeOff },
+    { 3087, &GS::layoutsPageConfig },
+};
+
+// The fields kept as preferences, in the record's order. The checks after the table apply to
+// every row.
+constexpr Field kFields[] = {
     { 3016, &GS::dimensionsStyle },
     { 3017, &GS::dimensionsPrecision },
     { 3018, &GS::dimensionsDecimals },
@@ -82,8 +110,51 @@
     { 3086, &GS::maxDiagramsList },
 };
 
+constexpr bool Clash(const Field& a, const Field& b)
+{
+    return a.id == b.id || a.member == b.member;
+}
+
+// Each check returns the number of the first row that breaks its rule, counted from 1, or 0 when
+// no row does. A compiler that prints the compared values then tells which row is wrong.
+constexpr std::size_t RowOutsideItsRange()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (!std::visit(IdRangeOfType {}, kFields[i].member).Contains(kFields[i].id))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t RowRepeatingAnother()
+{
+    for (std::size_t i = 1; i < std::size(kFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Clash(kFields[i], kFields[j]))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t RowOfPrintValue()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (const Field& print : kPrintFields) {
+            if (Clash(kFields[i], print))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(RowOutsideItsRange() == 0, "kFields: an id is outside the range of its member's type");
+static_assert(RowRepeatingAnother() == 0, "kFields: two rows share an id or a member");
+static_assert(RowOfPrintValue() == 0, "kFields: a row uses a value kept in the print settings");
+
 // Visitor for reading: each overload runs the getter whose type matches the member, so adding a
-// field of a new type needs a new variant alternative and overloads here and in Writer.
+// field of a new type needs a new variant alternative and overloads here, in Writer and in
+// IdRangeOfType.
 struct Reader
 {
     const UserPrefsBase& prefs;
